The file window tests leave several promises of the file windows unpinned. A refused file name is recognised only by its message, so it is not told apart by type from a failed write. Nothing exercises the open window's name check switch, an explicit cancel with another answer waiting, a save that succeeds after a failed write, or a suggested name right at the length limit. The type entry and file name rules also need direct checks, and the save window's title, types and extensions should be pinned. Callers depend on these promises, so please cover them.

The weak point I start from is the `save` helper. It catches `const std::exception&` inside the coroutine and keeps only `error.what()`, so a refused name and a failed write reach the test as the same kind of value, a string. The contract in `file_windows.h` is stronger than that: a refused name is an `IllegalFileName`, a class of its own, while a failed write is whatever the implementation throws. A caller that wants to ask for another name after a refusal, but report a full disk differently, has to rely on the type.

Take the name "A:B.json". Under the present lines the loop compares `out.error` with "illegal file name: A:B.json" and is satisfied. If `saveBytesFile` threw a plain `std::runtime_error` with that same text, the comparison would still hold. With the new lines, `SaveOutcome` also carries `illegalName`, which is set only in a handler for `IllegalFileName`, so that same regression leaves the flag false and the check fails.

The order of the handlers matters here. `IllegalFileName` derives from `std::invalid_argument` and therefore from `std::exception`, so its handler has to come before the general one or it would never run. Both handlers keep the text, which means that the existing message comparison goes on working. The flag defaults to false, so an outcome that is saved or cancelled needs no extra handling.

I could instead let the exception leave the coroutine and use `EXPECT_THROW` around the save. That does not work with `detach`, which reports what a task throws and never propagates it. Storing an `std::exception_ptr` in the outcome would work, but every test would then have to rethrow it to learn anything. One boolean is enough, because the distinction that the header documents has only two sides.

The failed write gets the opposite check. Today that case compares the error with "disk full" and stops there. I want it to say as well that no path comes back, that `illegalName` is false, and that the window was in fact shown, which makes three save windows in that test. This separates the two failures by time too: a refused name stops before any window, while a write can fail only after the user has chosen a path.

A retry belongs right after it. The test resets `writeError`, queues "/ro/c.json" again and saves the same single byte. The outcome should hold that path and an empty error, and the fake's `files` should hold `Bytes{1}` under it. This shows that a failure leaves nothing behind in the window object that would spoil the next save. I do not assert what the fake stores during the failed write, because its header promises only that the write fails with the given text.

On the open side, `pick` calls `pickOneFile` with a title and the extensions, so the third parameter, `checkName`, always has its default of true. The header says that it is accepted and changes nothing, and that is exactly the kind of promise that someone breaks by giving the parameter a meaning later. I give `pick` a `checkName` parameter that defaults to true, so the existing calls keep their form and their behaviour.

The most telling input for that switch is a file whose own name would be refused as a suggestion. With "/home/u/A:B.json", the pick should return the name "A:B.json" and its one byte whether the switch is true or false. The colon rule concerns names that we suggest for saving, not files that already exist on the user's disk. A harmless name would pass even if the switch had begun to filter, so it would prove little.

The explicit cancel is a separate case from an empty answer queue. The fake accepts `std::nullopt` as a scripted answer, and a test that queues it ahead of a real file shows that the cancelled window takes only its own answer. The first pick gives none and the second gives the file "a.json" with the byte 4. `PickedFile` has a defaulted `operator==`, so I can compare the whole value at once instead of each field.

For the length rule, the visible check uses 300 accented characters and expects 518 bytes, which is well past the limit. An off-by-one in the condition that decides whether to cut could slip by. A name of exactly 259 characters has to come back unchanged, and the same name with one more character has to come back as the first 259. I also pass an ordinary name with spaces, brackets, dots and an accent, so that a refusal rule that grows too strict is noticed.

The cut also needs a case where one-byte and multi-byte characters meet at the boundary. The input is 258 times 'x', then "€", then "y", which makes 260 characters. "€" takes three bytes in UTF-8, so the expected result is 261 bytes long and ends in the whole sign. A cut at 259 bytes would leave only the first byte of it, and the comparison with the complete string catches that. I stay with a character from the basic plane, because the header says only "characters" and does not settle how a character outside that plane is counted.

The type entry and the file name are free functions in the header, so I call them directly and need no window for them. One, three and no extensions cover the separators: a comma in the label, a semicolon in the patterns, and the fallback to any file. For paths, a bare "Lead.json" and a path that mixes both separators pin down that the last separator of either kind decides. One further test shows two save windows and checks that the title, label, patterns and extension list arrive in the request, since a correct helper function is of no use if its result is not passed on.

All of this stays within the test's own helpers and the declared interface, so nothing else has to change with it. The expectations come from the header comments and from the checks already in place. Where the header is silent, for example on a long name whose forbidden character lies beyond the cut, I leave the case out instead of guessing an answer. That way, a failure in these tests points to a broken promise and not to an assumption of mine.

@@ -14,11 +14,11 @@
 namespace {
 
 // The fake's windows answer at once, so the work has ended when detach returns.
-std::optional<PickedFile> pick(FakeFileWindows& windows, std::vector<std::string> extensions) {
+std::optional<PickedFile> pick(FakeFileWindows& windows, std::vector<std::string> extensions, bool checkName = true) {
   std::optional<PickedFile> out;
-  detach([](FakeFileWindows& w, std::vector<std::string> e, std::optional<PickedFile>& o) -> QCoro::Task<void> {
-    o = co_await w.pickOneFile("Import preset", e);
-  }(windows, std::move(extensions), out));
+  detach([](FakeFileWindows& w, std::vector<std::string> e, bool c, std::optional<PickedFile>& o) -> QCoro::Task<void> {
+    o = co_await w.pickOneFile("Import preset", e, c);
+  }(windows, std::move(extensions), checkName, out));
   return out;
 }
 
@@ -26,6 +26,7 @@
 struct SaveOutcome {
   std::optional<std::string> path;
   std::string error;
+  bool illegalName = false;  // the error was an IllegalFileName
 };
 
 SaveOutcome save(FakeFileWindows& windows, Bytes bytes, std::string name, std::vector<std::string> extensions) {
@@ -35,6 +36,9 @@
       // Exceptions are caught inside the coroutine and kept as text, so a test can compare the
       // message after detach returns.
       o.path = co_await w.saveBytesFile(b, "Export preset", n, e);
+    } catch (const IllegalFileName& error) {
+      o.error = error.what();
+      o.illegalName = true;
     } catch (const std::exception& error) {
       o.error = error.what();
     }
@@ -71,6 +75,28 @@
   EXPECT_EQ(empty->name, "empty.json");
 }
 
+TEST(FileWindows, ACancelledOpenWindowUsesUpOnlyItsOwnAnswer) {
+  FakeFileWindows windows;
+  windows.openAnswers.push_back(std::nullopt);
+  windows.scriptPick("/home/u/a.json", Bytes{4});
+  EXPECT_FALSE(pick(windows, {"json"}));
+  const auto picked = pick(windows, {"json"});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, (PickedFile{Bytes{4}, "a.json"}));
+}
+
+TEST(FileWindows, TheNameCheckSwitchChangesNothingForAPick) {
+  FakeFileWindows windows;
+  for (const bool checkName : {true, false}) {
+    // No save window would get this name as a suggestion, but a file that already has it can be
+    // opened.
+    windows.scriptPick("/home/u/A:B.json", Bytes{5});
+    const auto picked = pick(windows, {"json"}, checkName);
+    ASSERT_TRUE(picked) << checkName;
+    EXPECT_EQ(*picked, (PickedFile{Bytes{5}, "A:B.json"})) << checkName;
+  }
+}
+
 TEST(FileWindows, SaveWindowWritesOrStaysSilent) {
   FakeFileWindows windows;
   // The old content is longer than the new, so writing over it without truncating would leave 98
@@ -93,7 +119,20 @@
 
   windows.saveAnswers.push_back("/ro/c.json");
   windows.writeError = "disk full";
-  EXPECT_EQ(save(windows, Bytes{1}, "c.json", {"json"}).error, "disk full");
+  const SaveOutcome failed = save(windows, Bytes{1}, "c.json", {"json"});
+  EXPECT_EQ(failed.error, "disk full");
+  EXPECT_FALSE(failed.path);
+  // Unlike a refused name, a write fails only after its window was shown.
+  EXPECT_FALSE(failed.illegalName);
+  EXPECT_EQ(windows.saveWindows.size(), 3u);
+
+  // The failure leaves nothing behind: the same save then goes through.
+  windows.writeError.reset();
+  windows.saveAnswers.push_back("/ro/c.json");
+  const SaveOutcome retried = save(windows, Bytes{1}, "c.json", {"json"});
+  EXPECT_EQ(retried.path, "/ro/c.json");
+  EXPECT_TRUE(retried.error.empty());
+  EXPECT_EQ(windows.files["/ro/c.json"], (Bytes{1}));
 }
 
 TEST(FileWindows, ASuggestedNameWithAPathCharacterIsRefusedBeforeAnyWindow) {
@@ -104,6 +143,8 @@
     windows.saveAnswers.push_back("/tmp/x.json");
     const SaveOutcome out = save(windows, Bytes{1}, name, {"json"});
     EXPECT_EQ(out.error, "illegal file name: " + name);
+    EXPECT_TRUE(out.illegalName) << name;
+    EXPECT_FALSE(out.path) << name;
     // The refused save leaves its answer in the queue; without clearing, answers would pile up and
     // reach the later save.
     windows.saveAnswers.clear();
@@ -121,3 +162,39 @@
   // cut at 259 bytes would split one in half.
   EXPECT_EQ(checkedSuggestedName(accents).size(), 259u * 2);
 }
+
+TEST(FileWindows, ASuggestedNameIsCutOnlyPastTheLimit) {
+  EXPECT_EQ(checkedSuggestedName("Café (2) - clean.v1.json"), "Café (2) - clean.v1.json");
+  const std::string longest(259, 'x');
+  EXPECT_EQ(checkedSuggestedName(longest), longest);
+  EXPECT_EQ(checkedSuggestedName(longest + "y"), longest);
+  // The last character that fits takes three bytes here and is kept whole.
+  const std::string mixed = std::string(258, 'x') + "€";
+  EXPECT_EQ(checkedSuggestedName(mixed + "y"), mixed);
+}
+
+TEST(FileWindows, TheTypeEntryAndTheFileNameFollowTheSharedRules) {
+  EXPECT_EQ(fileTypeLabel({"json"}), "Files (*.json)");
+  EXPECT_EQ(fileTypeLabel({"json", "prst", "syx"}), "Files (*.json,*.prst,*.syx)");
+  EXPECT_EQ(fileTypePatterns({"json", "prst", "syx"}), "*.json;*.prst;*.syx");
+  EXPECT_EQ(fileTypePatterns({}), "*.*");
+
+  EXPECT_EQ(fileNameOfPath("Lead.json"), "Lead.json");
+  // Whichever separator comes last decides.
+  EXPECT_EQ(fileNameOfPath("C:\\presets/live\\Lead.json"), "Lead.json");
+  EXPECT_EQ(fileNameOfPath("C:\\presets\\live/Lead.json"), "Lead.json");
+}
+
+TEST(FileWindows, SaveWindowIsAskedWithTheTitleAndTheTypes) {
+  FakeFileWindows windows;
+  // No answers are queued: both windows are cancelled, and only the requests matter.
+  (void)save(windows, Bytes{1}, "a.json", {"json", "prst"});
+  (void)save(windows, Bytes{1}, "a.bin", {});
+  ASSERT_EQ(windows.saveWindows.size(), 2u);
+  EXPECT_EQ(windows.saveWindows[0].title, "Export preset");
+  EXPECT_EQ(windows.saveWindows[0].typeLabel, "Files (*.json,*.prst)");
+  EXPECT_EQ(windows.saveWindows[0].typePatterns, "*.json;*.prst");
+  EXPECT_EQ(windows.saveWindows[0].extensions, (std::vector<std::string>{"json", "prst"}));
+  EXPECT_EQ(windows.saveWindows[1].typePatterns, "*.*");
+  EXPECT_TRUE(windows.saveWindows[1].extensions.empty());
+}
